The display test for Send Secure File follows one order through one opening. It doesn't press Cancel, dismiss the file dialog without a pick, or open the dialog on a second order, and it looks for sent packages and order notes only after the successful send. Extend the coverage on the real display. A cancelled dialog must open again with the chosen order's password. Name and message must survive a trip to the main window. A dismissed file dialog must leave the picked file and passwords alone. Mismatched passwords must send and note nothing. Keep the existing checks.

The test opens the dialog once, on one order, and everything after that happens in that single opening. That covers the picked file, the typed passwords and the mismatch message well, but several ordinary operator actions stay untested on a real window system, where activation events arrive late and from outside the program. Those actions matter most here, because the dialog decides from activation whether to put the order's values back into its boxes.

The dialog's own contract tells me what to expect. Cancel and a finished send only hide the window, the boxes are filled from what the opener set whenever it is shown or returned to from another window, and a refill leaves the name and message boxes alone. The expectations for Cancel, reopening and the trip away follow from that, and I don't need to guess at any message text.

The obstacle is the setup. Some twenty lines inside the test body show the orders screen, install a MessageBoxPrompter, restore the fixture's prompter through a local struct, start listening to the boxes, install the busy reporter, select a row, click cmdSendSecureFile and wait for the dialog. A second test would have to repeat all of it, and a repeated opening inside one test would have to repeat the last third. So I move the setup into shared pieces first and build the new coverage on them.

The windows and installed seams belong together because their lifetimes are tied. I group them in OrdersWindow, whose members are declared in the order the test creates them now: screen, prompter, the guard that installs it, heard boxes, busy reporter. Construction order matters because HeardBoxes is created after the real prompter is in force, and I shouldn't assume it would work the other way round. A small nested guard does the installing, which keeps that order; installing in the constructor body would happen after HeardBoxes exists.

Destruction then runs in reverse, as it does with the locals. The busy reporter goes first, then the heard boxes, then the fixture's prompter is put back while the MessageBoxPrompter still exists, and the screen goes last. The one shift is that the title, size and show() calls now run in the constructor body, after the other members exist. That should be harmless, since none of them acts on the orders window merely becoming visible, as far as I can tell from how they are used.

Opening the dialog becomes a fixture helper that takes the order number. The present code selects topLevelItem(0), which is fine with one seeded order. With orders 1234 and 1235 both listed and the newest probably first, row 0 would be 1235, so a test asking for 1234 would open the wrong order. Looking up the row by the text of its first column, the key column, avoids any dependence on sort order, and the helper insists on exactly one match before it clicks.

The present code finds the dialog with findChild and then compares it with the active window. I take the active window itself and cast it to frmProcOrdersSendSec. For a first opening the result is the same. For a second one it can't return a hidden leftover, whether the opener reuses its dialog or makes another. The helper returns nullptr when nothing comes up, and the tests assert on that before touching a box.

Seeding an order with a file password also becomes a helper, with the password and order number bound as values instead of written into the UPDATE text. The existing test still gets order 1234 with "filepw", so its later expectations are untouched. The new test adds order 1235 with "otherpw", and the differing passwords are what make a stale box recognisable.

In the new test I put a name and a message into their boxes, type "changed" over "filepw", activate the orders window and come back. The password box must read "filepw" again while the name and message read as they did before leaving. I set those two texts directly instead of sending keystrokes, because the point is what the refill leaves alone, not how the text got there.

Cancel comes next, twice. With "changed" typed, I click cmdCancel, wait until the dialog is hidden, activate the orders window and open on 1234 again, expecting "filepw". Then the same once more, this time opening on 1235 and expecting "otherpw". The first round catches a dialog that keeps abandoned typing; the second catches one that keeps the previous order's values. Neither situation arises in the present test, where Cancel is not clicked at all.

After both rounds the test also requires that no box was heard, that the fake service received no secure file and that neither order has a row in TWKOrderNotes. Cancelling is the operator's way out, so a package or a note appearing there would be a real fault. I explicitly activate the orders window after each Cancel, since which window the window manager picks after a hide is its own business.

The dismissed file dialog fits best in the existing test, right after the successful pick, because there is something to lose at that point. The first box holds the path of order-1234.pdf and both passwords read "secret1". I click cmdSeFile[1], press Escape once the file dialog is active, and wait for the dialog to be active again. The first box and both passwords must be unchanged and the second box empty. I leave out dismissing over an already filled box, since what that should do to the old path is a separate question that I'd have to check first.

The mismatch step gets two more checks. With "secret1" and "typo" it already requires the message "Password and confirm password must match." and unchanged boxes. Now it also requires that fake.secureFiles() is empty and that order 1234 has no note at that moment. The final count of one note and one file implies as much today, but a premature send would only show up at the end, far from its cause.

I considered adding a send that the service refuses, since the fake can play that. The wording and number of the boxes it raises aren't settled by anything I can rely on here, and a wrong guess would leave a modal window waiting on the display. The cases I do add use the same waits and key helpers as the existing steps, so they should be no more sensitive to timing than those are.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -48,6 +49,36 @@
 {
     return qobject_cast<QMessageBox*>(w) != nullptr;
 }
+
+// The orders screen in the main window's place, the dialog's opener and the boxes' owner, with the
+// program's real boxes in force; the test's own prompter is put back when it goes.
+struct OrdersWindow
+{
+    struct BoxesInForce
+    {
+        BoxesInForce(MessageBoxPrompter& real, TestPrompter& fixture)
+            : fixture_(fixture)
+        {
+            Prompter::install(&real);
+        }
+        ~BoxesInForce() { Prompter::install(&fixture_); }
+        TestPrompter& fixture_;
+    };
+
+    explicit OrdersWindow(TestPrompter& fixture)
+        : inForce(boxes, fixture)
+    {
+        screen.setWindowTitle(QStringLiteral("Manage Orders"));
+        screen.resize(1000, 700);
+        screen.show();
+    }
+
+    frmProcOrders screen;
+    MessageBoxPrompter boxes {&screen};
+    BoxesInForce inForce;
+    HeardBoxes heard; // after the real boxes are in force
+    MainWindowBusy busy {&screen};
+};
 
 class SendSecureFileOnDisplay : public ProcessingScreenTest
 {
@@ -95,6 +126,34 @@
         Settle();
     }
 
+    // A pending order whose customer's files go out under the password.
+    void SeedSecureOrder(int id, const QString& password)
+    {
+        SeedOrder(id, QStringLiteral("P"), QStringLiteral("ann@example.com"));
+        ASSERT_TRUE(db().exec(
+            {QStringLiteral("UPDATE \"TWKOrders\" SET \"FilePassword\" = ? WHERE \"OrderID\" = ?"), {password, id}}));
+    }
+    // The dialog opened on a listed order once the screen is active; nullptr when it does not come up.
+    static frmProcOrdersSendSec* OpenFor(frmProcOrders& screen, const QString& orderID)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &screen; }));
+        screen.activateScreen();
+        const QList<QTreeWidgetItem*> rows = screen.list()->findItems(orderID, Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << orderID.toStdString();
+        if (rows.size() != 1)
+            return nullptr;
+        screen.list()->setCurrentItem(rows.front());
+        screen.lvList_Click();
+        Click(screen.button(QStringLiteral("cmdSendSecureFile")));
+        frmProcOrdersSendSec* dialog = nullptr;
+        EXPECT_TRUE(WaitUntil([&] {
+            dialog = qobject_cast<frmProcOrdersSendSec*>(QApplication::activeWindow());
+            return dialog != nullptr;
+        }));
+        Settle();
+        return dialog;
+    }
+
     QTemporaryDir data_;
     QTemporaryDir sources_;
     QString savedData_;
@@ -109,35 +168,14 @@
 {
     FakeProcessingService fake;
     fake.use();
-    SeedOrder(1234, QStringLiteral("P"), QStringLiteral("ann@example.com"));
-    ASSERT_TRUE(db().exec(
-        {QStringLiteral("UPDATE \"TWKOrders\" SET \"FilePassword\" = 'filepw' WHERE \"OrderID\" = 1234"), {}}));
+    SeedSecureOrder(1234, QStringLiteral("filepw"));
     const QString pdf = Source(QStringLiteral("order-1234.pdf"));
 
-    frmProcOrders screen; // stands for the main window: the dialog's opener and the boxes' owner
-    screen.setWindowTitle(QStringLiteral("Manage Orders"));
-    screen.resize(1000, 700);
-    screen.show();
-    MessageBoxPrompter boxes(&screen);
-    Prompter::install(&boxes);
-    const struct Restore
-    {
-        TestPrompter& fixture;
-        ~Restore() { Prompter::install(&fixture); }
-    } restore {prompter_};
-    HeardBoxes heard;
-    MainWindowBusy busy(&screen);
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &screen; }));
-    screen.activateScreen();
-    screen.list()->setCurrentItem(screen.list()->topLevelItem(0));
-    screen.lvList_Click();
-    Click(screen.button(QStringLiteral("cmdSendSecureFile")));
-    frmProcOrdersSendSec* dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        dialog = screen.findChild<frmProcOrdersSendSec*>();
-        return dialog && QApplication::activeWindow() == dialog;
-    }));
-    Settle();
+    OrdersWindow window(prompter_);
+    frmProcOrders& screen = window.screen;
+    HeardBoxes& heard = window.heard;
+    frmProcOrdersSendSec* dialog = OpenFor(screen, QStringLiteral("1234"));
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->txtPass1->text(), "filepw");
 
     // Away to the main window and back: the boxes hold the order's values again.
@@ -164,6 +202,20 @@
     EXPECT_EQ(dialog->txtPass1->text(), "secret1");
     EXPECT_EQ(dialog->txtPass2->text(), "secret1");
 
+    // The file dialog of the second box dismissed: that box stays empty, the others as they were.
+    answered = false;
+    WhenActive(IsFileDialog, [&] {
+        Keys({QStringLiteral("Escape")});
+        answered = true;
+    });
+    Click(dialog->cmdSeFile[1]);
+    ASSERT_TRUE(WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 30000));
+    BackOn(dialog);
+    EXPECT_EQ(dialog->txtFileLoc[0]->text(), pdf);
+    EXPECT_TRUE(dialog->txtFileLoc[1]->text().isEmpty());
+    EXPECT_EQ(dialog->txtPass1->text(), "secret1");
+    EXPECT_EQ(dialog->txtPass2->text(), "secret1");
+
     // A confirmation that differs: the message closed with Enter, both boxes as typed.
     TypeInto(dialog->txtPass2, QStringLiteral("typo"));
     answered = false;
@@ -175,6 +227,8 @@
     ASSERT_TRUE(WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 30000));
     BackOn(dialog);
     EXPECT_EQ(heard.said, QStringList {"Password and confirm password must match."});
+    EXPECT_TRUE(fake.secureFiles().isEmpty());
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 1234"), 0);
     EXPECT_EQ(dialog->txtPass1->text(), "secret1");
     EXPECT_EQ(dialog->txtPass2->text(), "typo");
     EXPECT_EQ(dialog->txtFileLoc[0]->text(), pdf);
@@ -203,4 +257,46 @@
     EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 1234"), 1);
 }
 
+// A password typed and not sent is given up when the operator goes to the main window and comes
+// back, and when he cancels: the box then holds the password of the order the dialog is open on.
+TEST_P(SendSecureFileOnDisplay, UnsentPasswordGivesWayToTheOrdersOwn)
+{
+    FakeProcessingService fake;
+    fake.use();
+    SeedSecureOrder(1234, QStringLiteral("filepw"));
+    SeedSecureOrder(1235, QStringLiteral("otherpw"));
+    OrdersWindow window(prompter_);
+    frmProcOrders& screen = window.screen;
+    frmProcOrdersSendSec* dialog = OpenFor(screen, QStringLiteral("1234"));
+    ASSERT_TRUE(dialog);
+
+    // Away to the main window and back: the name and the message are not the order's, and stay.
+    dialog->txtName->setText(QStringLiteral("Accounts"));
+    dialog->txtMsg->setPlainText(QStringLiteral("Corrected forms enclosed"));
+    TypeInto(dialog->txtPass1, QStringLiteral("changed"));
+    Activate(&screen);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &screen; }));
+    Activate(dialog);
+    BackOn(dialog);
+    EXPECT_EQ(dialog->txtPass1->text(), "filepw");
+    EXPECT_EQ(dialog->txtName->text(), "Accounts");
+    EXPECT_EQ(dialog->txtMsg->toPlainText(), "Corrected forms enclosed");
+
+    // Cancelled, then opened on the same order, and cancelled again, then opened on another.
+    const QList<std::pair<QString, QString>> openings {
+        {QStringLiteral("1234"), QStringLiteral("filepw")}, {QStringLiteral("1235"), QStringLiteral("otherpw")}};
+    for (const auto& [orderID, password] : openings) {
+        TypeInto(dialog->txtPass1, QStringLiteral("changed"));
+        Click(dialog->cmdCancel);
+        ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
+        Activate(&screen);
+        dialog = OpenFor(screen, orderID);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->txtPass1->text(), password);
+    }
+    EXPECT_TRUE(window.heard.said.isEmpty());
+    EXPECT_TRUE(fake.secureFiles().isEmpty());
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" IN (1234, 1235)"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SendSecureFileOnDisplay, TestEngines(), TestEngineName);
